Frame times reported by `VideoDecoder` go wrong when a clip's timestamps are incomplete or inconsistent. A frame without a timestamp can be placed well before the frame it follows. A clip whose first frames carry no timestamps restarts at zero at the first frame that has one. Times also run backwards where timestamps step back, as in joined recordings.

Within one pass over the file, times should never decrease, a frame without a timestamp should come one frame duration after its predecessor, and every loop should start afresh. Clips with sound timestamps, or none, must keep their present times.

`Next` computes the time of a frame in a single expression with two unrelated branches. If the frame has a timestamp and the time base is positive, the time is the distance from `startPts` multiplied by `timeBase`. Otherwise it is `decodedSinceRewind` multiplied by `frameDuration`. The comment above says that a frame without a timestamp follows its predecessor, but nothing in the expression looks at the predecessor. The two branches agree only when the clip runs at exactly its nominal rate from the first frame on.

A clip with uneven frame spacing shows the first fault. Take a time base of 1/1000, a frame duration of 0.04 seconds, and four frames with timestamps 0, 500, none and 1000. The present lines give 0, 0.5, 0.08 and 1.0, because the third frame is simply the third one counted. It should come at 0.54, one frame duration after the frame at 0.5, with the fourth still at 1.0.

The second fault is in how `startPts` is chosen. It is taken from the first frame that has a timestamp, and that frame is then treated as time zero even if other frames came before it. With the same time base and duration, a clip whose timestamps are none, 80 and 120 gives 0, 0 and 0.04 today. The first two frames share one time, and the rest of the clip runs a frame early. The wanted result is 0, 0.04 and 0.08.

The third fault concerns timestamps that go backwards. The decoder returns frames in the order in which they are shown, so a smaller timestamp than the last one does not mean that the frame belongs earlier. It probably means that two recordings were joined without rewriting their timestamps. With a time base of 1/90000 and 30 frames per second, suppose that the first part ends at 450000 and the next frame has timestamp 0. The present lines report 5.0 and then 0, so the second part is timed as if it were playing over the first.

This matters because the time is what a player schedules by. `VideoStream` takes the time from `Next`, and it passes a null buffer when it considers itself late, so that the conversion is skipped. A time that falls back by several seconds probably makes a run of good frames look late, and they would then be decoded without ever being shown.

All three faults come from the same gap: the calculation does not remember the time of the frame before. I could add that memory as more fields in `Impl` and more conditions in `Next`, but the state has rules of its own, and `Rewind` has to reset part of it and keep the rest. I prefer a small class, `FrameClock`, in the anonymous namespace. It holds the time base, the frame duration and the position within the pass, and it replaces four fields of `Impl`. `Next` then makes one call, and so does `Rewind`.

For a frame without a timestamp, the clock needs the time of its predecessor plus one duration. Adding the duration to a running total would be the obvious way, but it accumulates rounding error over a long clip. Instead I keep an anchor, which is the time of the last frame that had a timestamp, together with the number of frames decoded since then, counting the anchor frame itself. In a clip without any timestamps the anchor stays at 0, so the result is the frame index multiplied by the duration, which is exactly what the present lines compute.

When the first timestamp appears, the clock records it in `startPts_` and also records in `startSeconds_` the time that the frame would have had without it. For an ordinary clip that time is 0 and the formula reduces to the present one. For a clip with one untimed frame in front it is one frame duration, which gives the 0, 0.04 and 0.08 from the example above.

Steps backwards need two treatments. A small step is more likely jitter, or the result of an untimed frame having been placed slightly too late by the nominal duration. In that case the frame gets the time of its predecessor, and later timestamps catch up by themselves. If I shifted the timeline for such a step, one imprecise frame would delay the whole remainder of the clip.

A step back of half a second or more is treated as the start of a new timeline. The frame is placed one duration after its predecessor, and `offset_` grows by the difference, so that the frames behind it keep their own spacing. In the joined example the times become 5.0, then about 5.033, and a following timestamp of 3000 gives about 5.067. Holding the time here instead would freeze it at 5.0 until the second part had passed five seconds. The value of half a second is a judgement: it is far above ordinary jitter, and it limits how long a held time can last.

I leave jumps forward alone. A long gap can be perfectly valid, for example a still picture held for many seconds in a clip with a variable frame rate, and the timestamps alone do not distinguish that from a badly joined file. Equal timestamps also stay equal, because only a time smaller than the last one is corrected.

`Rewind` must begin a new pass without forgetting where the clip starts. `Restart` therefore clears the last time, the anchor and the frame count, and it sets `offset_` back to `startSeconds_`, so a shift made at a join does not carry over into the next loop. It keeps `startPts_`, as the present lines do, so a pass over the same frames yields the same times again. Whether the seek always lands on the very first frame of a joined file is a separate matter that still has to be checked. If it lands on a frame with a timestamp before `startPts_`, the clock reports 0 rather than a negative time.

The reading of `time_base` and of the frame rate moves into `Configure` with its logic intact: the base rate is still preferred over the average, and the duration is still clamped between 1/240 of a second and 1 second. `VideoDecoder::FrameDuration` now asks the clock and still returns 1/30 when nothing is open. Its callers, including the existing test that compares it with the clip's rate, should therefore see the same value.

A test should pin down the three sequences above, ideally with small generated clips: uneven spacing with a missing timestamp, a missing timestamp at the very start, and a join that falls back by several seconds. Each should be read twice with a `Rewind` between the passes, expecting equal times when the seek returns to the first frame. A fourth case with a step back of less than half a second should show the time being held and the later frames returning to their own timestamps. A regular clip should keep its times exactly, since its offset stays 0.

@@ -16,6 +16,10 @@
 // A damaged stream shows up as packets the decoder refuses; this many in a row and the file
 // is given up on rather than skipped through for ever.
 constexpr int kMaxBadPacketsInARow = 64;
+
+// A timestamp this many seconds or more behind the frame before it starts a new timeline, as
+// where two recordings were joined; a smaller step back is jitter.
+constexpr double kNewTimelineSeconds = 0.5;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -31,6 +35,74 @@
 }
 
 int Interrupted(void* flag) { return flag && static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// Turns the timestamps of the decoded frames into seconds from the clip's first frame. The
+// decoder gives frames in the order they are shown, so within one pass over the file these
+// seconds never run backwards, whatever the timestamps do.
+class FrameClock {
+public:
+    // Takes the unit of the timestamps and the frame rate from the stream.
+    void Configure(const AVStream& stream) {
+        timeBase_ = av_q2d(stream.time_base);
+        // The base rate first: the average counts the gaps between frames, one fewer than frames.
+        const AVRational rate = stream.r_frame_rate.num > 0 ? stream.r_frame_rate : stream.avg_frame_rate;
+        if (rate.num > 0 && rate.den > 0) frameDuration_ = std::clamp(av_q2d(av_inv_q(rate)), 1.0 / 240, 1.0);
+    }
+
+    double FrameDuration() const { return frameDuration_; }
+
+    // The time of the next frame of this pass; `pts` is AV_NOPTS_VALUE when the frame has none.
+    double Advance(std::int64_t pts) {
+        if (pts == AV_NOPTS_VALUE || timeBase_ <= 0) {
+            last_ = FollowingTime();
+            ++framesSinceAnchor_;
+            return last_;
+        }
+        if (startPts_ == AV_NOPTS_VALUE) {
+            // Frames without a timestamp may have come first; this one follows them.
+            startPts_ = pts;
+            startSeconds_ = FollowingTime();
+            offset_ = startSeconds_;
+        }
+        last_ = KeepForward(static_cast<double>(pts - startPts_) * timeBase_ + offset_);
+        anchor_ = last_;
+        framesSinceAnchor_ = 1;
+        return last_;
+    }
+
+    // Begins another pass from the first frame. Where the clip starts is already known and
+    // stays; the shifts made for new timelines belong to the pass that met them.
+    void Restart() {
+        offset_ = startSeconds_;
+        last_ = 0;
+        anchor_ = 0;
+        framesSinceAnchor_ = 0;
+    }
+
+private:
+    // One frame duration after the last frame, or 0 for the first frame of a pass. Counted from
+    // the anchor rather than summed up, so rounding does not pile up over a long clip.
+    double FollowingTime() const { return anchor_ + static_cast<double>(framesSinceAnchor_) * frameDuration_; }
+
+    // `seconds` as it is unless it lies before the last frame.
+    double KeepForward(double seconds) {
+        if (seconds >= last_) return seconds;
+        if (last_ - seconds < kNewTimelineSeconds) return last_;
+        // The frames behind this one are on the new timeline too, so they all move with it.
+        const double following = FollowingTime();
+        offset_ += following - seconds;
+        return following;
+    }
+
+    double timeBase_ = 0;
+    double frameDuration_ = 1.0 / 30;
+    std::int64_t startPts_ = AV_NOPTS_VALUE;  // the first timestamp of the clip
+    double startSeconds_ = 0;                 // the time of the frame that carried it
+    double offset_ = 0;                       // added to the seconds counted from startPts_
+    double last_ = 0;                         // the time of the last frame of this pass
+    double anchor_ = 0;                       // the time of the last frame that had a timestamp
+    long framesSinceAnchor_ = 0;              // that frame included
+};
 
 }  // namespace
 
@@ -42,10 +114,7 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     int width = 0, height = 0;
-    double timeBase = 0;
-    double frameDuration = 1.0 / 30;
-    std::int64_t startPts = AV_NOPTS_VALUE;
-    long decodedSinceRewind = 0;
+    FrameClock clock;
     bool draining = false;  // the file is read to its end; the decoder gives back what it holds
 
     ~Impl() {
@@ -91,7 +160,7 @@
 
 int VideoDecoder::Width() const { return impl_ ? impl_->width : 0; }
 int VideoDecoder::Height() const { return impl_ ? impl_->height : 0; }
-double VideoDecoder::FrameDuration() const { return impl_ ? impl_->frameDuration : 1.0 / 30; }
+double VideoDecoder::FrameDuration() const { return impl_ ? impl_->clock.FrameDuration() : 1.0 / 30; }
 
 bool VideoDecoder::Open(const std::filesystem::path& path, std::string& error, const std::atomic<bool>* cancelled) {
     QuietFfmpegLogs();
@@ -145,10 +214,7 @@
         error = "cannot be converted for display";
         return false;
     }
-    d->timeBase = av_q2d(st->time_base);
-    // The base rate first: the average counts the gaps between frames, one fewer than frames.
-    AVRational rate = st->r_frame_rate.num > 0 ? st->r_frame_rate : st->avg_frame_rate;
-    if (rate.num > 0 && rate.den > 0) d->frameDuration = std::clamp(av_q2d(av_inv_q(rate)), 1.0 / 240, 1.0);
+    d->clock.Configure(*st);
     impl_ = std::move(d);
     return true;
 }
@@ -165,12 +231,8 @@
         error = "is damaged (" + AvError(r) + ")";
         return Result::Error;
     }
-    // Times count from the clip's first frame; a frame without one follows its predecessor.
-    const std::int64_t pts = d.frame->best_effort_timestamp;
-    if (pts != AV_NOPTS_VALUE && d.startPts == AV_NOPTS_VALUE) d.startPts = pts;
-    seconds = pts != AV_NOPTS_VALUE && d.timeBase > 0 ? static_cast<double>(pts - d.startPts) * d.timeBase
-                                                      : static_cast<double>(d.decodedSinceRewind) * d.frameDuration;
-    ++d.decodedSinceRewind;
+    // Every decoded frame passes through the clock, converted or not: the next one may need it.
+    seconds = d.clock.Advance(d.frame->best_effort_timestamp);
     if (rgba) {
         if (d.frame->width != d.codec->width || d.frame->height != d.codec->height) {
             // A stream that changes size mid-way is not worth a second scaler in a menu clip.
@@ -199,7 +261,7 @@
     }
     avcodec_flush_buffers(d.codec);
     d.draining = false;
-    d.decodedSinceRewind = 0;
+    d.clock.Restart();
     return true;
 }
 
